The test that refuses bad schedule files also checks the line named in the error message, but it accepts too much. If "Zeile 1" is expected, a message naming line 12 passes as well, because the shorter text is contained in the longer one. A reader that reports the wrong line can go unnoticed. The test should pass only when the message names exactly the expected line.

The loop in `BadFilesRefusedWithTheirLine` reads a broken fixture and checks the line with `s.message.find(c.line)` against `std::string::npos`. That is a plain substring search, and `c.line` is a text that ends in a number. Nothing checks what follows that number in the message, so an expected line is also found at the start of any longer number that begins with the same digits. The test's name promises that files are refused with their line, and in this case the check does not keep that promise.

Take an expected text of "Zeile 1" and a message "x.spl, Zeile 12: leer". Today `find` returns the position of "Zeile 1" inside "Zeile 12", the result differs from `npos`, and the check passes although the line is wrong. With the new check, the character after the match is '2', a digit, so that match is rejected. No other match follows, and the check fails as it should. For "x.spl, Zeile 1: leer" the character after the match is a colon, so the right message still passes.

I put the comparison into a small helper, `namesLine`, which looks at the character behind each match. The simplest alternative is to add a colon to every expected text, but that would tie the test to the punctuation of the messages. The comment on `says` states that the table deliberately avoids fixing the full wording, and the line check should follow the same principle. A regular expression would also work, but it is heavy for a test of one character. The expected texts in the table can stay as they are.

Two edge cases shape the helper. A message may end directly after the number, so the end of the string has to count as a valid boundary, and it is tested before the character is read. A message may also mention more than one line, for example when it refers back to an earlier entry. The helper therefore goes on searching after a rejected match, so "Zeile 12 wiederholt Zeile 1" still names line 1. The digit test compares directly with '0' and '9', which is also safe for the bytes of UTF-8 umlauts in the German messages.

The fixtures alone cannot show that the stricter comparison works, because a correct reader passes both the old check and the new one. I therefore pin the helper down with its own short test: a match followed by punctuation, a match at the end of the text, a longer number, a longer number followed by the right one, and a message without any line. The checks on the reason, on the fixture name and on the unchanged `out` stay as they are. Messages that name the right line should keep passing, since their number is presumably followed by punctuation or a blank, so I expect no change to the reader to be needed.

@@ -342,6 +342,31 @@
     EXPECT_FALSE(fs::exists("x.spl"));
 }
 
+namespace {
+
+// Whether `message` names exactly the line given as "Zeile 1". A plain search would also find that
+// text at the start of "Zeile 12", so a match with a further digit behind it does not count.
+bool namesLine(const std::string& message, const std::string& line) {
+    // Goes on after a rejected match, because a message may name more than one line.
+    for (std::size_t pos = 0; (pos = message.find(line, pos)) != std::string::npos;
+         pos += line.size()) {
+        const std::size_t end = pos + line.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(Schedule, LineInMessageComparedAsWholeNumber) {
+    EXPECT_TRUE(namesLine("x.spl, Zeile 1: leer", "Zeile 1"));
+    EXPECT_TRUE(namesLine("leer in Zeile 1", "Zeile 1"));
+    EXPECT_FALSE(namesLine("x.spl, Zeile 12: leer", "Zeile 1"));
+    EXPECT_TRUE(namesLine("Zeile 12 wiederholt Zeile 1", "Zeile 1"));
+    EXPECT_FALSE(namesLine("x.spl: leer", "Zeile 1"));
+}
+
 TEST(Schedule, BadFilesRefusedWithTheirLine) {
     struct Case {
         const char* fixture;
@@ -377,7 +402,8 @@
         const Schedule before = out;
         const Status s = ReadScheduleFile(path.string(), out);
         ASSERT_FALSE(s.ok()) << c.fixture;
-        EXPECT_NE(s.message.find(c.line), std::string::npos) << c.fixture << ": " << s.message;
+        // Compared as a whole number, so that a wrong line with the same first digits is caught.
+        EXPECT_TRUE(namesLine(s.message, c.line)) << c.fixture << ": " << s.message;
         EXPECT_NE(s.message.find(c.says), std::string::npos) << c.fixture << ": " << s.message;
         EXPECT_NE(s.message.find(c.fixture), std::string::npos) << s.message;
         EXPECT_EQ(out, before) << c.fixture;
